Each clip benchmark reports our time against the time of ffmpeg, but nothing ensures that the two sides do the work that they stand for. ffmpeg encodes at the size of the source, while our clip has the size of its order, so the ratio can compare different numbers of pixels. The drawings are not verified either: a window left without any still yields a figure, and clicks go on after a tool has finished its shape. Both sides should produce clips of equal size, and a benchmark whose drawings fail should report an error.

The figure of these benchmarks is a ratio, our milliseconds over those of ffmpeg, so it means something only when both sides do the work that the benchmark names. I find two places where the code takes that for granted. `ByTool` gets a source and a target path and says nothing about the size of the result, and `Draw` clicks its way through four tools without asking whether anything came of it.

The size first. The argument list in `ByTool` sets codec, preset, quality, profile and pixel format, but it has no scaling, so ffmpeg keeps the size of its input. Our job writes the `Width` and `Height` of its `ClipOrder`, which are computed with `PixelsOf` from the proportions of the scene, not from those of the source. The two sizes agree only when the scene happens to have the proportions of the video. A scene is laid out in a window of 1280 by 800 with one or four cells, so I expect that they often differ, though I still have to check which sizes come out.

An example shows what that does. Suppose the source is 1920 by 1080 and the scene comes out at 1620 by 1080. Today ffmpeg encodes 2,073,600 pixels a picture and we encode 1,749,600, so ffmpeg has about 18.5 per cent more to encode and our ratio looks better than it is. With the size handed over, the filter reads `scale=1620:1080` and both sides encode 1,749,600 pixels. When the sizes already agree, the filter asks for the size that the picture has, and the result is as large as before.

I pass `order.Width` and `order.Height` to `ByTool` instead of forcing our clip to the size of the source. The clip at the size of its scene is what a user gets, so that is the side to leave alone, and the baseline is the one to adapt. The scaling may stretch the picture when the proportions differ. That would be wrong in a clip for someone to watch, but this file serves only as a measure of time, and padding would put flat borders into the picture that are cheap to encode and would favour ffmpeg. `PixelsOf` promises even sides, which `yuv420p` with libx264 needs.

Now the drawings. `Draw` takes each of the tools 3, 4, 5 and 10 and always clicks three times. According to the contract of `DrawingTools`, a tool becomes idle when its shape is finished, and a press that no tool takes belongs to the transport. A tool that needs two points is therefore done before the third click, and that click goes to the player, where it probably starts or pauses the video. That has nothing to do with drawing, and a video left playing could take processor time from either side.

Take tool 3 on a picture of 1000 by 600 pixels. The clicks lie at about (200, 138), (500, 318) and (800, 498). If the shape is finished at the second point, the present code still sends the press at (800, 498) to the section with no tool in hand. With the new loop, `Drawing()` is false before the third click and the loop ends there. If the tool wants three points, or stays in hand, `Drawing()` remains true and all three clicks are made at the same places as now.

I ask `Drawing()` rather than keep a table with the number of points per tool in the benchmark. Such a table would repeat knowledge that belongs to the drawing code, and it would go stale without a sound when a tool changes. `MouseDown` of the section returns nothing, so its result cannot tell me whether the click was taken.

The other weakness is silence. `TakeTool` does nothing when there is no video, and an unfinished shape other than a line is given up when its tool is put down. In both cases the present code goes on, and the benchmark could publish the cost of a clip with bare windows under the name of one with drawings. I throw a `std::runtime_error` when a tool is not in hand right after `TakeTool`, and another when `HasShapes` is false for the window at the end. A benchmark may throw, which fails that one alone, so this fits the way errors are already handled here.

The check at the end is per window, not per tool. It proves that at least one shape stands there, not that all four tools left one, and I do not want to claim more. Each tool is now put down as soon as its clicks are done, instead of once after the last tool. Taking the next tool puts the previous one down anyway, so the shapes should be the same, and the check for the next tool then starts from an idle state.

The targets stay as they are: 1.3 and 2.0 as limits, 1.1 and 1.5 as goals. The reported ratios can move in either direction, because ffmpeg now has a scaling step and perhaps fewer or more pixels to encode. The benchmarks have to be run again to see where they stand, and new figures should not be compared with those from before. The grid still sets four windows against a cut of one video, and I say so in its comment.

There is no separate test to write for a benchmark, but a run should confirm a few things. `made.mp4` and our clip should have the same width and height for both layouts, and no window should still be playing after `Draw`. Taking the tools away from `Draw` for a moment should make the benchmark fail with the message about missing drawings instead of giving a figure.

@@ -1,4 +1,5 @@
-// What it costs to make a clip with drawings, against FFmpeg's own tool making the same cut without them.
+// What it costs to make a clip with drawings, against FFmpeg's own tool making the same cut without them,
+// in pictures of the same size.
 
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,17 @@
 // Milliseconds each poll of the tool waits.
 constexpr int kPatienceMs = 100;
 
-void ByTool(const std::string& from, const std::string& to) {
+/// The whole video, encoded anew by the tool in pictures of width x height.
+void ByTool(const std::string& from, const std::string& to, int width, int height) {
+  // The size of our own clip, so that both sides encode equally many pixels. The picture may be stretched
+  // by it, which does not matter here: nobody looks at it.
+  const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
   // Through env, so ffmpeg is found on the PATH; it re-encodes to H.264 without audio.
   auto tool = ChildProcess::Start(
-      "/usr/bin/env", {"ffmpeg",  "-nostdin", "-loglevel", "error",     "-y",         "-i",  from, "-c:v",
-                       "libx264", "-preset",  "veryfast",  "-crf",      "21",         "-g",  "60", "-profile:v",
-                       "high",    "-pix_fmt", "yuv420p",   "-movflags", "+faststart", "-an", to});
+      "/usr/bin/env", {"ffmpeg", "-nostdin",   "-loglevel", "error",    "-y",       "-i",        from,         "-vf",
+                       scale,    "-c:v",       "libx264",   "-preset",  "veryfast", "-crf",      "21",         "-g",
+                       "60",     "-profile:v", "high",      "-pix_fmt", "yuv420p",  "-movflags", "+faststart", "-an",
+                       to});
   if (!tool) throw std::runtime_error(tool.Why());
   // Polls until Poll returns false.
   while ((*tool)->Poll(kPatienceMs, {})) {
@@ -41,25 +47,41 @@
   if (!job.Outcome()) throw std::runtime_error(job.Outcome().Why());
 }
 
-void Draw(AnalysisWorkspace& section, int slot) {
-  section.Stage().SelectWindow(slot);
-  const auto width = static_cast<float>(section.Stage().MP(slot).ControlWidthPixels());
-  const auto height = static_cast<float>(section.Stage().MP(slot).ControlHeightPixels());
-  // Three clicks per tool at 20, 50 and 80 per cent of the width; the height is offset by the tool
+/// A click of the left button on a window's picture; the place is given in parts of its width and height.
+void ClickAt(AnalysisWorkspace& section, int slot, float across, float down) {
+  const float x = static_cast<float>(section.Stage().MP(slot).ControlWidthPixels()) * across;
+  const float y = static_cast<float>(section.Stage().MP(slot).ControlHeightPixels()) * down;
+  section.MouseDown(1, 0, x, y, slot);
+  section.MouseUp(1, 0, x, y, slot);
+}
+
+/// Draws in the current window with one tool; throws when the tool cannot be taken.
+void DrawWith(AnalysisWorkspace& section, int slot, int tool) {
+  section.Tools().TakeTool(tool);
+  if (!section.Tools().Drawing()) {
+    throw std::runtime_error("drawing tool " + std::to_string(tool) + " could not be taken");
+  }
+  // Up to three clicks at 20, 50 and 80 per cent of the width; the height is offset by the tool
   // number in hundredths, so tool 3 at 0.5 clicks at 53 per cent of the height.
-  for (const int tool : {3, 4, 5, 10}) {
-    section.Tools().TakeTool(tool);
-    for (const float at : {0.2F, 0.5F, 0.8F}) {
-      const float y = height * (at + static_cast<float>(tool) / 100);
-      section.MouseDown(1, 0, width * at, y, slot);
-      section.MouseUp(1, 0, width * at, y, slot);
-    }
+  for (const float at : {0.2F, 0.5F, 0.8F}) {
+    // A finished shape ends its tool; a further click would go to the player.
+    if (!section.Tools().Drawing()) break;
+    ClickAt(section, slot, at, at + static_cast<float>(tool) / 100);
   }
   // Puts the tool down so no drawing is left in progress.
   section.PutToolDown();
 }
 
-/// All windows with a few drawings each, at 1080 lines.
+/// A few drawings in a window; throws when none is there in the end.
+void Draw(AnalysisWorkspace& section, int slot) {
+  section.Stage().SelectWindow(slot);
+  for (const int tool : {3, 4, 5, 10}) DrawWith(section, slot, tool);
+  if (!section.Tools().HasShapes(slot)) {
+    throw std::runtime_error("window " + std::to_string(slot) + " has no drawings");
+  }
+}
+
+/// All windows with a few drawings each, at 1080 lines; throws when a window has none.
 ClipOrder OrderOf(BenchStage& stage, int windows, const std::string& path) {
   for (int slot = 1; slot <= windows; ++slot) {
     stage.Open(slot, path);
@@ -86,15 +108,15 @@
   // The tool and our job alternate each round, so a slow moment of the machine is more likely to
   // touch both.
   for (int round = 0; round < kRounds; ++round) {
-    their.push_back(MeasureMs([&] { ByTool(source, ScratchFolder() + "/made.mp4"); }));
+    their.push_back(MeasureMs([&] { ByTool(source, ScratchFolder() + "/made.mp4", order.Width, order.Height); }));
     our.push_back(MeasureMs([&] { ByUs(order); }));
   }
   return Figure{Median(our), "ms", Median(their)};
 }
 
-// One window against the tool's plain cut.
+// One window against the tool's plain cut of the same size.
 const Register kClip1080({"clip_export_1080p", {Target::Of::Ratio, 1.3, 1.1}, [] { return Measure(1, "1"); }});
-// Four windows in layout 4, held to a looser ratio.
+// Four windows in layout 4, held to a looser ratio: the tool's cut is of one video, at the size of the grid.
 const Register kClipGrid({"clip_export_grid", {Target::Of::Ratio, 2.0, 1.5}, [] { return Measure(4, "4"); }});
 
 }  // namespace
